The desktop settings tests cover the zoom and trend spans, but none switches the fit-to-screen choice on or reads it back, and the fixture does not reset it between tests. A fault in storing it would go unnoticed. Pin down that it is off by default, survives writing and reading, follows an explicit 0 or 1, stays when absent from the file, and is reported and switched off when not a number.

`Desktop()` is one process-wide set, so whatever a test stores in it is still there for the next test in the same process. The fixture deals with this through `resetDesktop()`, but its loop runs over `kVarZoom`, `kVarTrendVoltageSpan` and `kVarTrendTapSpan` only. `DesktopSettings` holds four values, and the fourth, `kVarFitToScreen`, is left alone. That does no harm while no test stores a 1 there, but it has to be settled before I can write one that does.

Take a test that calls `SetVar(kVarFitToScreen, 1)`. Under the present loop, `resetDesktop()` restores the zoom and the spans, and `fitToScreen()` still answers true afterwards. A later test that relies on the default then depends on the order of the tests. With `kVarFitToScreen` in the list, the same call brings the value back to 0 and `fitToScreen()` answers false. I prefer this to a cleanup at the end of the new test, because an `ASSERT_EQ` that fails returns early and would skip such a cleanup, whereas the fixture calls `resetDesktop()` in any case. The two comments that speak of three values, and of the zoom and spans alone, have to change with the loop.

The new test first checks that the choice is off, stores 1, writes the file, resets and reads. The check between the reset and the read matters: without it, a reset that leaves the 1 in place would make the round trip pass even if `ReadAll` did nothing. It also pins down the fixture's own promise.

After that, short files show what reading does to a value already held, so each case names its starting value. `Zoom=200` alone leaves a held 1 as true and a held 0 as false. Using both starting values separates keeping the value from falling back to the default, which a start from 0 alone could not do. `FitToScreen=1` over a held 0 gives true, and `FitToScreen=0` over a held 1 gives false, so each explicit value has to overcome its opposite. None of these cases may show a message, because the settings file of an earlier version simply lacks the key.

The last check is a value that is no number. `FitToScreen=yes` over a held 1 should return 1, show one message that quotes the key and the text, and leave the choice off, since the class promises to replace a faulty value by the default. I keep it outside the table because it is the only case with a message, and an extra column would be empty everywhere else. I leave out numbers such as 7: the header describes the value only as 1 while the zoom fits the screen, so how the set treats a number outside 0 and 1 still has to be checked before a test fixes it.

@@ -81,7 +81,7 @@
     }
 }
 
-// Desktop() and Inits() return process-wide sets. SetUp clears the three desktop values and picks
+// Desktop() and Inits() return process-wide sets. SetUp clears the four desktop values and picks
 // English. TearDown also resets the global settings and the language, so no test sees another's
 // values.
 class DesktopSettingsTest : public ::testing::Test {
@@ -95,9 +95,10 @@
         ResetGlobalSettings();
         LanguageIndex = 0;
     }
-    // Restores zoom 100 and spans 0, which means automatic.
+    // Restores zoom 100, spans 0, which means automatic, and a zoom that does not follow the screen.
     static void resetDesktop() {
-        for (std::uint32_t id : {kVarZoom, kVarTrendVoltageSpan, kVarTrendTapSpan}) {
+        for (std::uint32_t id :
+             {kVarZoom, kVarTrendVoltageSpan, kVarTrendTapSpan, kVarFitToScreen}) {
             Desktop().SetDefault(id);
         }
     }
@@ -208,5 +209,45 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+// Whether the zoom fits the screen is kept beside the zoom; a file without it changes nothing,
+// and a value that is no number is reported and switches it off, which is the default.
+TEST_F(DesktopSettingsTest, FitToScreenRoundTrips) {
+    EXPECT_FALSE(Desktop().fitToScreen());
+    const std::string ini = dir.file("KELVRA.INI");
+    Desktop().SetVar(kVarFitToScreen, 1);
+    EXPECT_EQ(Desktop().WriteAll(nullptr, ini), 0);
+    resetDesktop();
+    EXPECT_FALSE(Desktop().fitToScreen());
+    EXPECT_EQ(Desktop().ReadAll(nullptr, ini), 0);
+    EXPECT_TRUE(Desktop().fitToScreen());
+
+    struct Case {
+        const char* lines;
+        int held;
+        bool fit;
+    } cases[] = {
+        {"Zoom=200\r\n", 1, true},
+        {"Zoom=200\r\n", 0, false},
+        {"FitToScreen=1\r\n", 0, true},
+        {"FitToScreen=0\r\n", 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        Desktop().SetVar(kVarFitToScreen, c.held);
+        test::writeBytes(ini, std::string("[Internals]\r\n") + c.lines);
+        EXPECT_EQ(Desktop().ReadAll(nullptr, ini), 0);
+        EXPECT_EQ(Desktop().fitToScreen(), c.fit);
+    }
+    EXPECT_TRUE(sink.messages.empty());
+
+    Desktop().SetVar(kVarFitToScreen, 1);
+    test::writeBytes(ini, "[Internals]\r\nFitToScreen=yes\r\n");
+    EXPECT_EQ(Desktop().ReadAll(nullptr, ini), 1);
+    EXPECT_FALSE(Desktop().fitToScreen());
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].text,
+              "Error in INI-file (FitToScreen=yes)\ndefault values are used");
+}
+
 } // namespace
 } // namespace kelvra
